The tests of the shortest-way search check how long a way is, but hardly which way it is. The plain reference search answers a length and nothing else, so the end reported for the target goes unchecked on trees, and a collected way has no independent track list to match. The reference can also settle for a longer way when pieces differ in length, which makes it a weak yardstick. We want a truly shortest reference that also tells the way. Reported ends and collected tracks should be checked against it on trees, and collected order checked on a ring and a full-pool chain.

The reference search, Reference, is a Dijkstra over pairs of a track and the end it is left through. It returns an int32_t, so a caller learns how long the way is and nothing about its course. FindPath, however, also reports an end through outEnd, and CollectPath appends the tracks themselves. Neither of those answers can be compared with a plain search while the plain search keeps its findings to itself.

The random test on trees shows the gap. It compares Reference(a, end, b) with the length from FindPath and passes nullptr for outEnd. If FindPath reported the wrong end for a target on a branch, this test would still pass, as long as the length was right.

There is a second weakness inside Reference. It returns as soon as a popped state has the target among its neighbours, and the answer is d + t->Length(). States are popped in order of d, which does not yet contain the length of the track being left. When two tracks both lead to the target, the one with the smaller d wins, even if its own length makes the total larger.

A small graph makes this concrete. A start piece of 20 units leads to two consecutive 20-unit pieces and, as an alternative, to one long piece from (20, 0) to (40, 60). Both alternatives are joined to the target. A 20-unit piece has length 21, so the way over the short pieces costs 21 + 21 + 21 = 63. The long piece spans about 63 units, so its length is probably 64.

With the present lines, the start is popped at 0 and both the first short piece and the long piece are queued at 21. The second short piece is queued at 42. The long piece is popped before it, the target is found among its neighbours, and the answer is 21 plus the length of the long piece, probably 85. The right answer is 63. If FindPath found the 63-unit way, a check that it never beats the reference would fail for a correct program.

The remedy is to treat the target like any other track: queue it with its full distance and return only when it is popped. Every remaining state then has at least that distance, and lengths are not negative, so nothing shorter can turn up later. In the example the target is queued at 63 and at about 85, and the entry at 63 is popped first. I prefer this to collecting all candidates and taking the minimum, because it is the standard form of the algorithm and needs no special case among the neighbours.

To recover the course of the way, each queued state also carries the place it was reached from. When a state is settled, that predecessor goes into a map, and a failed insertion means that the place was settled before. This one map replaces the map of distances, whose values were never read back. Walking the predecessors from the target to the start and reversing them gives the tracks in travel order, including the start and excluding the target, which matches what CollectPath is documented to append. The reversal calls for the algorithm header, which std::min deserves anyway.

The result becomes a small struct, Way, with the length, the end and the tracks. An empty Way has length kNoWay and end -1, so the unreachable case needs no extra flag. I considered a separate function for the tracks and leaving Reference alone, but two searches would have to agree on ties and on the stopping rule, and the early return would remain in one of them. The cost is that callers of Reference now have to name the field they want, and the ladder test is one of them.

One case does change inside the helper: a start that is also the target would now be settled at distance 0. The tree and ladder tests skip equal pairs before they ask, and the new cases use distinct tracks. I state the condition in the comment above the function instead of adding a branch for a question that no test asks.

On trees the way is unique, so the end can be compared strictly. The random test passes an out variable and compares it with way.end whenever a way exists. When none exists I check only the length, because the header does not say what outEnd holds then. Graphs with several ways need more care. The ladder test deliberately accepts a longer answer from FindPath, so the case with unequal pieces pins the reference exactly and only bounds FindPath. The found length must lie between the shortest way and the way over the long piece.

Random pairs do not guarantee that any particular branch is visited, so I also want a deterministic case. A comb with a trunk of 24 and branches of 4 has six branches, which start behind trunk pieces 1, 5, 9, 13, 17 and 21. Together with the end of the trunk that makes seven tips with no neighbour at end 0. From the root, every tip is reachable through end 0. From each tip, the root is reachable through end 1.

For each tip, the test compares the length and end from FindPath and the track list from CollectPath with the reference, and then compares the collected list of the way home. It also asks for a way from each tip to every other tip through end 1. A branch enters the trunk towards the root, so no other tip can be reached and CollectPath has to answer 0. The outward direction exercises the choices at switches, while the way home runs along single links. I compare whole vectors because equality covers membership, order and count in one check. A small helper turns the GeneralSlot into a vector for that purpose.

Two existing checks also benefit. On the ring, CollectPath is expected to stop with a count of 8, but a count alone would accept the same track listed eight times. Starting at ring[0] through end 0, the walk passes the pieces in the order in which Square builds them, so the list should equal ring. For the dead end, the single entry should be lone itself. The count checks stay, because they state the stopping rule directly.

The chain that fills the whole pool tests FindPath in both directions and never asks for the track list. CollectPath should answer 1 there and list every piece except the target, which is the chain without its last element. The list starts with room for 8 pointers and grows by 8, so this also sends a long way through repeated growth. There is no switch on the chain, so the expected order is certain.

Nothing in the production code has to change for this. The points worth pinning down are that the reference prefers 63 over the longer alternative, that the reported end agrees wherever a tree offers a way, and that collected lists match track by track. If CollectPath ever took a wrong turn at a switch, the tip comparison would name the tip concerned by its pool index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <tuple>
@@ -15,27 +16,51 @@
 
 namespace {
 
-// Dijkstra over (track, end left through): the length of every track passed, up to the target.
-int32_t Reference(Track* start, int end, const Track* target) {
-    using State = std::tuple<int32_t, Track*, int>;
+// A way as the plain search finds it: the length of every track passed (kNoWay: there is none), the
+// end the target would be left through, and the tracks from the start on, without the target.
+struct Way {
+    int32_t length = kNoWay;
+    int end = -1;
+    std::vector<Track*> tracks;
+};
+
+// Dijkstra over (track, end left through), for a start that is not the target. The target is settled
+// in its turn like every other track: the first way to meet it need not be the shortest.
+Way Reference(Track* start, int end, const Track* target) {
+    using Place = std::pair<Track*, int>;
+    using State = std::tuple<int32_t, Place, Place>; // the length so far, the place, the one before
     std::priority_queue<State, std::vector<State>, std::greater<>> open;
-    std::map<std::pair<Track*, int>, int32_t> best;
-    open.emplace(0, start, end);
+    std::map<Place, Place> settled; // each place with the one before it
+    open.emplace(0, Place(start, end), Place(nullptr, 0));
     while (!open.empty()) {
-        auto [d, t, e] = open.top();
+        const auto [d, place, before] = open.top();
         open.pop();
-        if (best.count({t, e}))
+        if (!settled.emplace(place, before).second)
             continue;
-        best[{t, e}] = d;
+        auto [t, e] = place;
+        if (t == target) {
+            Way way;
+            way.length = std::min(d, kNoWay);
+            way.end = e;
+            for (Place p = before; p.first; p = settled.at(p))
+                way.tracks.push_back(p.first);
+            std::reverse(way.tracks.begin(), way.tracks.end());
+            return way;
+        }
         for (Track* n : t->LinksAt(e)) {
-            if (!n)
-                continue;
-            if (n == target)
-                return std::min(d + t->Length(), kNoWay);
-            open.emplace(d + t->Length(), n, n->FarEnd(t->x[e], t->y[e]));
-        }
-    }
-    return kNoWay;
+            if (n)
+                open.emplace(d + t->Length(), Place(n, n->FarEnd(t->x[e], t->y[e])), place);
+        }
+    }
+    return {};
+}
+
+// The tracks of a collected way, in the list's order.
+std::vector<Track*> Listed(const GeneralSlot& list) {
+    std::vector<Track*> tracks;
+    for (int i = 0; i < list.count; ++i)
+        tracks.push_back(static_cast<Track*>(list.data[i]));
+    return tracks;
 }
 
 // A tree: a trunk along +x with a branch off every fourth piece, each branch a short chain along +y.
@@ -93,8 +118,13 @@
         const int end = host::rand() & 1;
         if (a == b)
             continue;
-        EXPECT_EQ(Reference(a, end, b), a->FindPath(b, end, nullptr, nullptr, 1))
+        const Way way = Reference(a, end, b);
+        int out = -1;
+        EXPECT_EQ(way.length, a->FindPath(b, end, nullptr, &out, 1))
             << a->PoolIndex() << " end " << end << " -> " << b->PoolIndex();
+        if (way.length < kNoWay) {
+            EXPECT_EQ(way.end, out) << a->PoolIndex() << " end " << end << " -> " << b->PoolIndex();
+        }
     }
 }
 
@@ -117,6 +147,29 @@
     EXPECT_EQ(42, start->FindPath(all[2], 0, nullptr, nullptr, 1));
 }
 
+TEST_F(TrackTest, FindPathOnTwoWaysOfUnequalPiecesNeverBeatsTheShortest) {
+    // From the start to the target over two short pieces, or over a single long one.
+    Track* start = Piece(0, 0, 20, 0);
+    Track* first = Piece(20, 0, 40, 0);
+    Track* second = Piece(40, 0, 60, 0);
+    Track* detour = Piece(20, 0, 40, 60);
+    Track* target = Piece(60, 0, 80, 0);
+    Join(start, 0, first, 1);
+    Join(first, 0, second, 1);
+    Join(second, 0, target, 1);
+    Join(start, 0, detour, 1);
+    Join(detour, 0, target, 1);
+    ASSERT_GT(detour->Length(), first->Length() + second->Length());
+    // The long piece meets the target first, yet the way over it is the longer one.
+    const Way way = Reference(start, 0, target);
+    EXPECT_EQ(63, way.length);
+    EXPECT_EQ(0, way.end);
+    EXPECT_EQ((std::vector<Track*>{start, first, second}), way.tracks);
+    const int32_t found = start->FindPath(target, 0, nullptr, nullptr, 1);
+    EXPECT_GE(found, way.length);
+    EXPECT_LE(found, start->Length() + detour->Length());
+}
+
 TEST_F(TrackTest, FindPathOnLaddersNeverBeatsTheShortestAndEnds) {
     // Two rails joined by crossovers every fourth piece: many loops.
     std::vector<Track*> a = Chain(24, 20, 0);
@@ -136,7 +189,7 @@
         if (s == t)
             continue;
         const int32_t found = s->FindPath(t, end, nullptr, nullptr, 1);
-        EXPECT_GE(found, Reference(s, end, t));
+        EXPECT_GE(found, Reference(s, end, t).length);
         EXPECT_LE(found, kNoWay);
     }
 }
@@ -148,6 +201,11 @@
     EXPECT_EQ(3 * (kTrackPoolSize - 1), c.front()->FindPath(c.back(), 0, nullptr, &out, 1));
     EXPECT_EQ(0, out);
     EXPECT_EQ(kNoWay, c.back()->FindPath(c.front(), 0, nullptr, nullptr, 1));
+    // The collected way is the whole chain but for the target.
+    GeneralSlot list(8, 8);
+    EXPECT_EQ(1, c.front()->CollectPath(c.back(), 0, &list));
+    c.pop_back();
+    EXPECT_EQ(c, Listed(list));
 }
 
 TEST_F(TrackTest, FindPathWithALineStopsAtATrainOfThatLine) {
@@ -169,6 +227,38 @@
     train.line = nullptr; // the address stood for a line that does not exist
 }
 
+TEST_F(TrackTest, CollectPathAgreesWithAPlainSearchToEveryTipAndBack) {
+    std::vector<Track*> all = Comb(24, 4);
+    Track* root = all[0];
+    std::vector<Track*> tips;
+    for (Track* t : all)
+        if (LinkCount(t, 0) == 0)
+            tips.push_back(t);
+    ASSERT_EQ(7u, tips.size()); // six branches and the trunk's own end
+    for (Track* tip : tips) {
+        const Way way = Reference(root, 0, tip);
+        ASSERT_LT(way.length, kNoWay) << tip->PoolIndex();
+        int out = -1;
+        EXPECT_EQ(way.length, root->FindPath(tip, 0, nullptr, &out, 1)) << tip->PoolIndex();
+        EXPECT_EQ(way.end, out) << tip->PoolIndex();
+        GeneralSlot there(8, 8);
+        EXPECT_EQ(1, root->CollectPath(tip, 0, &there)) << tip->PoolIndex();
+        EXPECT_EQ(way.tracks, Listed(there)) << tip->PoolIndex();
+
+        GeneralSlot back(8, 8);
+        EXPECT_EQ(1, tip->CollectPath(root, 1, &back)) << tip->PoolIndex();
+        EXPECT_EQ(Reference(tip, 1, root).tracks, Listed(back)) << tip->PoolIndex();
+
+        // A branch meets the trunk towards the root, so no tip leads to another.
+        for (Track* other : tips) {
+            if (other == tip)
+                continue;
+            GeneralSlot none(8, 8);
+            EXPECT_EQ(0, tip->CollectPath(other, 1, &none)) << tip->PoolIndex() << " -> " << other->PoolIndex();
+        }
+    }
+}
+
 TEST_F(TrackTest, CollectPathListsTheWayAndEndsWhenThereIsNone) {
     std::vector<Track*> all = Comb(12, 3);
     GeneralSlot list(8, 8);
@@ -193,9 +283,11 @@
     GeneralSlot round(8, 8);
     EXPECT_EQ(0, ring[0]->CollectPath(lone, 0, &round));
     EXPECT_EQ(8, round.count); // once round, then it stops
+    EXPECT_EQ(ring, Listed(round));
     GeneralSlot dead(8, 8);
     EXPECT_EQ(0, lone->CollectPath(ring[0], 0, &dead));
     EXPECT_EQ(1, dead.count);
+    EXPECT_EQ(std::vector<Track*>{lone}, Listed(dead));
 
     // A ring with a spur at a switch: the search sees no way, and the walk stops.
     Track* spur = Piece(40, 0, 60, -20, kTrackTurn);
